The navigator tests leave much of the button row unproven. Prior, Last, Insert and Refresh are never clicked, First is clicked only on a closed set, and Post is clicked only where it is refused. A miswired button could therefore go unnoticed.

The tests should show what each button does to the set, that the window's hook can refuse any of them, and that leaving an edit keeps, drops or refuses the typed text as it should. They should also show that the buttons follow a set opened after binding or swapped for an open one. Existing checks must stay.

The navigator is a row of ten buttons, and its main job is to turn each click into the right call on the data set. The present checks are strong on which buttons are enabled but thin on what a click does. In the mouse test, the only click on an open set is on Next: `recNo()` becomes 1 and `clicked` holds that one button. The First click that follows comes after `set->close()`, so it proves that nothing happens, not that First works.

The movement buttons are the easiest to confuse, because they differ only in which cursor call they make. If Last were wired to the same call as Next, the present lines would still pass. I want the mouse test to click the other three as well, and the order of those clicks matters. From row 1 of three rows, Last and Next both lead to row 2, and First and Prior both lead to row 0, so a careless sequence would prove little.

After Next has left the set on row 1, I click Last, First, Last and Prior, expecting rows 2, 0, 2 and 1. The second Last starts from row 0, where Next would give 1 and not 2. First and Prior both start from row 2, where they give 0 and 1. A Last button that behaved like Next would pass the first Last check and fail the second one. The existing check after the first Next stays, and the closed-set check now compares the whole click list instead of its size.

Insert, Edit, Post and Cancel belong together, because the interesting result is what happens to the typed text once the edit ends. I prefer one table to four separate functions: each row names the button that starts the edit, the text typed, the button that ends it, the expected row count and whether the text is kept. The pending-changes flag follows from the same `kept` column, so a row cannot state two contradictory expectations.

As an example, take Insert with the text "New author" followed by Post. The set has 3 rows while the new row is still in the edit buffer, and 4 after the post. The new text is at row 0 and the former first author at row 1, because `DataSet` documents that a posted row goes in before the current one. The same start followed by Cancel gives 3 rows, the former author at row 0 and nothing pending.

Movement also ends an edit. `DataSet` documents that moving posts a changed edit and cancels an unchanged one, so Next gets two rows in the table: one with typed text and one with none. Both must end in `State::Browse` on row 1, but only the first leaves a pending change. I do not assert the cursor after a posted insert, since the documented contract gives the place of the new row and does not say plainly where the cursor then stands.

The third way out of an edit is a refusal. If volume holds "twelve", clicking Next has to try the post, which throws a conversion error. The expected result is one reported error naming both the text and the field, a cursor still on row 0, the edit still open with "twelve" in it, and no call to the click handler. Correcting the text to "12" and clicking Next again must then reach row 1 with the value kept. This gets its own function, so the error numbering in the existing error test does not shift.

Refresh is documented as redisplaying the cached rows, not reading them again. The useful check is therefore that a posted but unwritten change survives it. I post "Changed" on the first row, click Refresh, and expect the text, the three rows and the pending flag to be there still. I stay on the first row, because the documentation says nothing about where the cursor goes after a refresh.

The `beforeAction` hook is documented as coming before an action, whichever button it is. Delete already has its table with a refusing hook, so the new table covers the other nine. Each row starts on the middle row, and Post and Cancel start with an open edit, since they are only enabled then. The test first verifies that the button is enabled; otherwise a disabled button could look like a successful refusal. After the click, the cursor, state, text, row count and enabled names must all be as before, the hook must have been asked once with that button, and the click handler must not have run.

In the delete test, the handler only records which button it received. That says nothing about whether it ran before or after the record went. I let it also note `rowCount()`: with a deletion it must be 2, and without one the initial -1 must remain. A handler called too early would record 3 and fail the new check, whereas the present lines would accept it.

The state table has a similar gap around binding. Its `Closed` and `Replaced` cases both end with every button off, so they prove only that the navigator switches off. I add a set that is closed before `bind()` and opened afterwards, which is probably how a window normally uses it. I also add a source that is handed a second, open set. In that case the second set moves to its middle row while the first stays on its first row, so First and Prior being enabled shows which set the navigator follows.

The second set is opened next to the first one and before the source, so it outlives both the source and the navigator, just as the first does. Opening it in every case costs a little, but it keeps ownership simple. The database is shared by all tests, and nothing new sets `SaveOnClose` or calls `ApplyUpdates()`. Posted rows therefore stay in memory and disappear with their set, and the three authors remain for the next case.

The last error in the existing error test is counted but not read. A third error with some other text would satisfy it, so I also compare it with "handler failed". That matches how the hook's error is presumably handled, since both pass through the same guarded click.

I considered clicking a disabled button on an open set, such as Prior on the first row, but left it out. The documentation promises that the buttons are off on a closed set, and it does not say whether a direct `click()` on a disabled button still reaches the handler. A test should not settle that question by accident. The opening comment of the test file gains a sentence saying that every button is clicked both with its action carried out and with the hook refusing it, so whoever adds a button later knows what is expected.

@@ -4,7 +4,8 @@
  * Tests that need data open their own set, wrap it in a DataSource and bind the navigator to that,
  * so later changes to the set must show in the buttons. The state tests compare a string of
  * enabled names. The click tests use beforeAction, onClick and scripted dialogs to pin down the
- * sequence: question, hook, action, handler.
+ * sequence: question, hook, action, handler. Between them they click every button at least once
+ * with its action carried out and once with the hook refusing it.
  */
 #include "core/errors.h"
 #include "support/scripteddialogs.h"
@@ -32,7 +33,20 @@
 
 // Each value is turned into a real set state by enabledByState(). FirstRow has no case in the
 // switch there, because a freshly opened set already stands on its first row.
-enum class Situation { NoSource, Closed, Replaced, FirstRow, MiddleRow, LastRow, Editing, Inserting, Empty, SingleRow };
+enum class Situation {
+    NoSource,
+    Closed,
+    Replaced,
+    OpenedLater,
+    ReplacedByOpen,
+    FirstRow,
+    MiddleRow,
+    LastRow,
+    Editing,
+    Inserting,
+    Empty,
+    SingleRow
+};
 
 } // namespace
 
@@ -47,6 +61,12 @@
     void visibleButtonsAndMouseClick();
     void deleteQuestions_data();
     void deleteQuestions();
+    void editIsKeptOrDropped_data();
+    void editIsKeptOrDropped();
+    void hookRefusesEachButton_data();
+    void hookRefusesEachButton();
+    void refreshKeepsPostedText();
+    void moveWithBadNumberIsRefused();
     void errorsAreReportedAndEditKept();
 
 private:
@@ -82,6 +102,9 @@
     QTest::newRow("no data source") << Situation::NoSource << "";
     QTest::newRow("set closed") << Situation::Closed << "";
     QTest::newRow("source given a closed set") << Situation::Replaced << "";
+    QTest::newRow("set opened after binding") << Situation::OpenedLater << "Next Last Insert Delete Edit Refresh";
+    QTest::newRow("source given an open set")
+        << Situation::ReplacedByOpen << "First Prior Next Last Insert Delete Edit Refresh";
     QTest::newRow("first row") << Situation::FirstRow << "Next Last Insert Delete Edit Refresh";
     QTest::newRow("middle row") << Situation::MiddleRow << "First Prior Next Last Insert Delete Edit Refresh";
     QTest::newRow("last row") << Situation::LastRow << "First Prior Insert Delete Edit Refresh";
@@ -107,6 +130,10 @@
     else if (situation == Situation::SingleRow)
         sql = QStringLiteral("select * from authors where pk_authors = 2");
     auto set = m_db->open(QStringLiteral("authors"), sql, {}, QStringLiteral("pk_authors"));
+    auto other = m_db->open(QStringLiteral("authors"));
+    // Closed before the navigator is bound, so only the later open() can turn the buttons on.
+    if (situation == Situation::OpenedLater)
+        set->close();
     DataSource source(QStringLiteral("DS_authors"), set.get());
     qm::RecordSet unopened(QStringLiteral("Sqlite3DS_other"));
     DBNavigator nav;
@@ -118,6 +145,12 @@
     switch (situation) {
     case Situation::Closed: set->close(); break;
     case Situation::Replaced: source.setDataSet(&unopened); break;
+    case Situation::OpenedLater: set->open(); break;
+    // The first set stays on its first row, so First and Prior show which of the two is followed.
+    case Situation::ReplacedByOpen:
+        source.setDataSet(other.get());
+        other->next();
+        break;
     case Situation::MiddleRow: set->next(); break;
     case Situation::LastRow: set->last(); break;
     // Setting a field's text is enough to start editing: no edit() call comes first, yet Post and
@@ -157,12 +190,25 @@
     // Record numbers count from zero: the set opens on row 0 and one click on Next leaves it on 1.
     QCOMPARE(set->recNo(), 1);
     QCOMPARE(clicked, QList<DBNavigator::Button>{DBNavigator::Next});
+    // First and Prior are clicked on the last row, and Last once on the first row: from there each
+    // leads to a row that its neighbour would not reach.
+    QTest::mouseClick(nav.button(DBNavigator::Last), Qt::LeftButton);
+    QCOMPARE(set->recNo(), 2);
+    QTest::mouseClick(nav.button(DBNavigator::First), Qt::LeftButton);
+    QCOMPARE(set->recNo(), 0);
+    QTest::mouseClick(nav.button(DBNavigator::Last), Qt::LeftButton);
+    QCOMPARE(set->recNo(), 2);
+    QTest::mouseClick(nav.button(DBNavigator::Prior), Qt::LeftButton);
+    QCOMPARE(set->recNo(), 1);
+    const QList<DBNavigator::Button> moves = {DBNavigator::Next, DBNavigator::Last, DBNavigator::First,
+                                              DBNavigator::Last, DBNavigator::Prior};
+    QCOMPARE(clicked, moves);
     // The set closes under the navigator: a click does nothing at all.
     set->close();
     // Calls click() directly, because a mouse click on a disabled button would be swallowed by Qt
     // and would not test the check inside click() itself.
     nav.click(DBNavigator::First);
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked, moves);
 }
 
 // A hookCalls of 0 in the first row fixes the order: the standard question comes first, and the
@@ -200,7 +246,12 @@
         [&] { QCOMPARE(set->fieldText(QStringLiteral("author_name")), QStringLiteral("Agnes Ashdown")); }();
         return b != DBNavigator::Delete || hookAllows;
     };
-    nav.onClick = [&](DBNavigator::Button b) { clicked << b; };
+    // The handler runs after the action, so it must already see the set without the record.
+    int rowsAtClick = -1;
+    nav.onClick = [&](DBNavigator::Button b) {
+        clicked << b;
+        rowsAtClick = set->rowCount();
+    };
     ScriptedDialogs dialogs;
     // The answer travels through the test table as an int and is turned back into a button here.
     dialogs.answers = {QMessageBox::StandardButton(answer)};
@@ -214,11 +265,174 @@
     // moves up to row 0 and the count drops from 3 to 2.
     const bool deleted = firstAuthorAfter != QLatin1String("Agnes Ashdown");
     QCOMPARE(set->rowCount(), deleted ? 2 : 3);
+    QCOMPARE(rowsAtClick, deleted ? 2 : -1);
     // The deletion stays pending in the set and is not written, so the next data row opens the
     // shared database with three authors again.
     QCOMPARE(set->hasPendingChanges(), deleted);
     QCOMPARE(clicked, deleted ? QList<DBNavigator::Button>{DBNavigator::Delete} : QList<DBNavigator::Button>{});
     QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Insert and Edit open the edit buffer; the button clicked next decides whether the typed text
+// reaches the rows. Text that is kept leaves a pending change, text that is dropped leaves none.
+void TestNavigator::editIsKeptOrDropped_data()
+{
+    QTest::addColumn<DBNavigator::Button>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<DBNavigator::Button>("finish");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("insert, then Post") << DBNavigator::Insert << "New author" << DBNavigator::Post << 4 << true;
+    QTest::newRow("insert, then Cancel") << DBNavigator::Insert << "New author" << DBNavigator::Cancel << 3 << false;
+    QTest::newRow("edit, then Post") << DBNavigator::Edit << "Changed" << DBNavigator::Post << 3 << true;
+    QTest::newRow("edit, then Cancel") << DBNavigator::Edit << "Changed" << DBNavigator::Cancel << 3 << false;
+    // Moving posts a changed edit and cancels an unchanged one.
+    QTest::newRow("edit, then Next") << DBNavigator::Edit << "Changed" << DBNavigator::Next << 3 << true;
+    QTest::newRow("nothing typed, then Next") << DBNavigator::Edit << "" << DBNavigator::Next << 3 << false;
+}
+
+void TestNavigator::editIsKeptOrDropped()
+{
+    QFETCH(DBNavigator::Button, start);
+    QFETCH(QString, typed);
+    QFETCH(DBNavigator::Button, finish);
+    QFETCH(int, rowsAfter);
+    QFETCH(bool, kept);
+    auto set = m_db->open(QStringLiteral("authors"), {}, {}, QStringLiteral("pk_authors"));
+    DataSource source(QStringLiteral("DS_authors"), set.get());
+    DBNavigator nav;
+    nav.bind(&source);
+    QList<DBNavigator::Button> clicked;
+    nav.onClick = [&](DBNavigator::Button b) { clicked << b; };
+    ScriptedDialogs dialogs;
+    const QString authorBefore = set->value(0, 1);
+
+    nav.click(start);
+    QCOMPARE(set->state(), start == DBNavigator::Insert ? State::Insert : State::Edit);
+    if (!typed.isEmpty())
+        set->setFieldText(1, typed);
+    // A new row is not among the rows until it is posted.
+    QCOMPARE(set->rowCount(), 3);
+
+    nav.click(finish);
+    QCOMPARE(set->state(), State::Browse);
+    QCOMPARE(set->rowCount(), rowsAfter);
+    QCOMPARE(set->value(0, 1), kept ? typed : authorBefore);
+    // The new row went in before the one that was current.
+    if (rowsAfter == 4)
+        QCOMPARE(set->value(1, 1), authorBefore);
+    if (finish == DBNavigator::Next)
+        QCOMPARE(set->recNo(), 1);
+    QCOMPARE(set->hasPendingChanges(), kept);
+    const QList<DBNavigator::Button> expected = {start, finish};
+    QCOMPARE(clicked, expected);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Delete is missing here: its refusal is a row of deleteQuestions_data().
+void TestNavigator::hookRefusesEachButton_data()
+{
+    QTest::addColumn<DBNavigator::Button>("button");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("First") << DBNavigator::First << false;
+    QTest::newRow("Prior") << DBNavigator::Prior << false;
+    QTest::newRow("Next") << DBNavigator::Next << false;
+    QTest::newRow("Last") << DBNavigator::Last << false;
+    QTest::newRow("Insert") << DBNavigator::Insert << false;
+    QTest::newRow("Edit") << DBNavigator::Edit << false;
+    QTest::newRow("Post") << DBNavigator::Post << true;
+    QTest::newRow("Cancel") << DBNavigator::Cancel << true;
+    QTest::newRow("Refresh") << DBNavigator::Refresh << false;
+}
+
+void TestNavigator::hookRefusesEachButton()
+{
+    QFETCH(DBNavigator::Button, button);
+    QFETCH(bool, editing);
+    auto set = m_db->open(QStringLiteral("authors"), {}, {}, QStringLiteral("pk_authors"));
+    DataSource source(QStringLiteral("DS_authors"), set.get());
+    DBNavigator nav;
+    nav.bind(&source);
+    // On the middle row every movement button would move the cursor if it were let through.
+    set->next();
+    if (editing)
+        set->setFieldText(1, QStringLiteral("Changed"));
+    const State state = set->state();
+    const QString text = set->fieldText(1);
+    const QString enabled = enabledButtons(nav);
+    // A disabled button would look like a refused one.
+    QVERIFY(nav.button(button)->isEnabled());
+    QList<DBNavigator::Button> asked;
+    nav.beforeAction = [&](DBNavigator::Button b) {
+        asked << b;
+        return false;
+    };
+    int clicks = 0;
+    nav.onClick = [&](DBNavigator::Button) { ++clicks; };
+    ScriptedDialogs dialogs;
+
+    nav.click(button);
+
+    QCOMPARE(asked, QList<DBNavigator::Button>{button});
+    QCOMPARE(clicks, 0);
+    QCOMPARE(set->state(), state);
+    QCOMPARE(set->recNo(), 1);
+    QCOMPARE(set->rowCount(), 3);
+    QCOMPARE(set->fieldText(1), text);
+    QCOMPARE(enabledButtons(nav), enabled);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Refresh shows the cached rows again and does not read the table, so a change that is posted but
+// not yet written must survive it.
+void TestNavigator::refreshKeepsPostedText()
+{
+    auto set = m_db->open(QStringLiteral("authors"), {}, {}, QStringLiteral("pk_authors"));
+    DataSource source(QStringLiteral("DS_authors"), set.get());
+    DBNavigator nav;
+    nav.bind(&source);
+    QList<DBNavigator::Button> clicked;
+    nav.onClick = [&](DBNavigator::Button b) { clicked << b; };
+    set->setFieldText(1, QStringLiteral("Changed"));
+    nav.click(DBNavigator::Post);
+    nav.click(DBNavigator::Refresh);
+    QCOMPARE(set->state(), State::Browse);
+    QCOMPARE(set->rowCount(), 3);
+    QCOMPARE(set->value(0, 1), QStringLiteral("Changed"));
+    QVERIFY(set->hasPendingChanges());
+    const QList<DBNavigator::Button> expected = {DBNavigator::Post, DBNavigator::Refresh};
+    QCOMPARE(clicked, expected);
+}
+
+// Next has to post the open edit first; when that is refused the cursor must not leave the row.
+void TestNavigator::moveWithBadNumberIsRefused()
+{
+    auto set = m_db->open(QStringLiteral("qm_idx"), {}, wfix::entryFields(), QStringLiteral("pk_qm_idx"));
+    DataSource source(QStringLiteral("DS_qm_idx"), set.get());
+    DBNavigator nav;
+    nav.bind(&source);
+    int clicks = 0;
+    nav.onClick = [&](DBNavigator::Button) { ++clicks; };
+    ScriptedDialogs dialogs;
+
+    set->setFieldText(QStringLiteral("volume"), QStringLiteral("twelve"));
+    nav.click(DBNavigator::Next);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY2(dialogs.errors[0].contains(QLatin1String("twelve")) && dialogs.errors[0].contains(QLatin1String("volume")),
+             qPrintable(dialogs.errors[0]));
+    QCOMPARE(set->recNo(), 0);
+    QCOMPARE(set->state(), State::Edit);
+    QCOMPARE(set->fieldText(QStringLiteral("volume")), QStringLiteral("twelve"));
+    QCOMPARE(clicks, 0);
+
+    // Once the text is a number the same click goes through.
+    set->setFieldText(QStringLiteral("volume"), QStringLiteral("12"));
+    nav.click(DBNavigator::Next);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(set->recNo(), 1);
+    QCOMPARE(set->state(), State::Browse);
+    QCOMPARE(set->value(0, set->fieldIndex(QStringLiteral("volume"))), QStringLiteral("12"));
+    QCOMPARE(clicks, 1);
 }
 
 void TestNavigator::errorsAreReportedAndEditKept()
@@ -266,6 +480,7 @@
     QCOMPARE(set->state(), State::Browse);
     QCOMPARE(set->fieldText(QStringLiteral("volume")), QStringLiteral("1"));
     QCOMPARE(dialogs.errors.size(), 3);
+    QCOMPARE(dialogs.errors[2], QStringLiteral("handler failed"));
     QCOMPARE(enabledButtons(nav), QStringLiteral("Next Last Insert Delete Edit Refresh"));
 }
 
